The panel binding tests cover button commands, speed and volume, but the fixture gives the binding no way to seek, so what a user does on the progress bar is unchecked. We want tests showing that a click seeks in the right segment even when the film has a segment without a frame rate, and that a burst of drag moves ends in one seek to the last place.

BindingFixture builds its PanelBinding::Source with a null pointer for both StartSegment and Seek, and only the command callback records anything. PanelBinding treats a missing Seek as nothing to seek, so a request from the progress bar leaves no trace a test can look at. If the mapping from a bar part to a segment broke, or a drag began to seek once per mouse move, the fixture as it stands could not show it.

I give the fixture a vector of FilmPosition next to commands, and a Seek callback that appends to it and returns true. This follows the way commands are already recorded, so every test on the fixture keeps its construction. Letting Seek call the real player's SeekTo would be closer to the shell, but it would bring decoding and frame files into a test that is only about the position the binding asks for. StartSegment stays null because these cases do not need it. I emit the signal on the progress bar itself rather than send mouse events, so the part and the offset are exact and do not depend on pixel widths.

The click case uses a film whose middle segment has a frame rate of 0. The binding leaves such a segment out of the bar, so the three segments give two parts, and part 1 has to mean segment 2. For seekRequested(1, 5.0f, false), the present fixture records nothing. With the recording callback I expect one entry with Segment 2 and a Frame near 50, since that segment runs at 10 frames per second. A binding that used the part number as the segment index would ask for segment 1 and fail. The broken rate also raises a message, so a MessageRecorder has to be alive for the whole test.

The drag case sends offsets 10, 20 and 45 into part 1 of the two-minute film before any event is processed. PanelBinding's contract is that drag seeks are queued one at a time and go to the latest place, so the list must still be empty after the three signals. Once events run, it must hold one entry, with Segment 1 and a Frame near 450. I process events once more before counting, so that a second queued seek would be caught. The click case, by contrast, checks its entry without running events, because a click is meant to seek at once.

I allow one frame either way in both cases. An offset of 5 seconds at 10 frames per second lies exactly on the boundary between frames 49 and 50, and which of the two is chosen is probably a matter of the player's time conversion, not of this hand-over. The segment and the number of seeks are checked exactly, because those are what the binding decides.

@@ -35,7 +35,7 @@
 // The panels made by the shell's binding on a stand-in client area, the panel
 // laid out along its bottom and shown. The binding shows the film fixture
 // given (none: an empty film and no player), plays into an output of its own
-// and records the commands it hands on; no main window.
+// and records the commands and the seeks it hands on; no main window.
 struct BindingFixture {
     AppFirst app;
     const Film none;
@@ -43,9 +43,14 @@
     SdlAudioOutput output;
     PlayerVolume volume{output};
     std::vector<int> commands;
+    std::vector<FilmPosition> seeks;
     PanelBinding binding{PanelBinding::Source{
                              [this]() -> const Film& { return shown != nullptr ? shown->film() : none; },
-                             [this] { return shown != nullptr ? &shown->player() : nullptr; }, nullptr, nullptr,
+                             [this] { return shown != nullptr ? &shown->player() : nullptr; }, nullptr,
+                             [this](const FilmPosition& to) {
+                                 seeks.push_back(to);
+                                 return true;
+                             },
                              [this](int id) { commands.push_back(id); }},
                          volume};
     std::unique_ptr<QWidget> area = std::make_unique<QWidget>();
@@ -177,6 +182,35 @@
     emit f.panel->commandRequested(999);
     emit f.binding.SegmentList()->commandRequested(cmd::Segments);
     EXPECT_EQ(f.commands, (std::vector<int>{cmd::ShowPanel, cmd::Play, 999, cmd::Segments}));
+}
+
+// The bar leaves the broken segment out, so its second part is the third
+// segment. An offset on the boundary of two frames may give either.
+TEST(PanelBinding, AClickOnTheProgressBarSeeksInTheSegmentOfItsPart) {
+    MessageRecorder recorder;
+    FilmFixture film({{640, 480, 100, 10, "Good"}, {640, 480, 100, 0, "Broken"}, {640, 480, 100, 10, "After"}});
+    BindingFixture f(&film);
+    f.binding.ShowSegment();
+    f.binding.Repaint();
+    ASSERT_EQ(f.panel->progressBar()->partCount(), 2);
+    emit f.panel->progressBar()->seekRequested(1, 5.0f, false);
+    ASSERT_EQ(f.seeks.size(), 1u);
+    EXPECT_EQ(f.seeks[0].Segment, 2);
+    EXPECT_NEAR(f.seeks[0].Frame, 50, 1);
+}
+
+TEST(PanelBinding, ADragOnTheProgressBarSeeksOnceToItsLastPlace) {
+    FilmFixture film(kTwoMinuteFilm);
+    BindingFixture f(&film);
+    f.binding.ShowSegment();
+    for (float offset : {10.0f, 20.0f, 45.0f})
+        emit f.panel->progressBar()->seekRequested(1, offset, true);
+    EXPECT_TRUE(f.seeks.empty());
+    EXPECT_TRUE(WaitFor([&] { return !f.seeks.empty(); }));
+    QApplication::processEvents();
+    ASSERT_EQ(f.seeks.size(), 1u);
+    EXPECT_EQ(f.seeks[0].Segment, 1);
+    EXPECT_NEAR(f.seeks[0].Frame, 450, 1);
 }
 
 // Mute and the keys change the volume outside the slider: the panel shows
